Each run of the quick access benchmark leaves its temporary folder on disk, with the settings and the safe it made there. This happens when the run finishes and also when it stops on a fatal message, so leftovers pile up. The folder should be gone in both cases, with a line on stderr if it can't be removed. A run that can't get a temporary folder should stop with a message.

`main` holds a `QTemporaryDir` named `folder` and hands its path to `GPMAppCore`, which makes the safe "Bench" below it. `QTemporaryDir` deletes its directory in its destructor, but `main` ends with `_exit(0)`, which runs no destructors. The choice of `_exit` is deliberate, as the comment says that nothing is to be written at the end. The lost cleanup is a side effect of it. The fatal path has the same result: `qFatal` calls the installed handler, which prints the text, and then aborts, so `folder` is not destroyed there either.

Returning from `main` normally would bring the destructor back, but it would also destroy `core`. The header of `GPMSafe` says that its destructor locks first, which saves, and that is the work `_exit` is there to avoid. So I keep `_exit` and remove the directory explicitly just before it. The objects that use the folder are still alive at that moment, but the event loop no longer runs and the process ends at once. The existing `fflush(stdout)` stays ahead of the removal, so the figures are out before any file is touched.

The message handler is a lambda converted to a plain function pointer, so it cannot capture `folder`. I therefore keep a pointer to the folder at namespace scope, null until the folder exists, and let one function, `removeFolder`, serve both ends. In the handler it runs after the text is printed, so the reason for the stop is shown even if the removal goes wrong. A fatal message that comes before the folder is made finds a null pointer and removes nothing. `folder` also has to lose its `const`, because `remove()` is not a const member.

Two cases need care. If the temporary directory cannot be created, `path()` is an empty string, and the core would then probably build its places directly below the root, where no cleanup would reach them. Checking `isValid()` and stopping before the pointer is set avoids that. The other case is a worker that still writes while the directory is being removed. `remove()` may then return false, and I print the path on stderr so that somebody can delete it by hand. The exit status stays 0, since the measurements are still good. A process killed by a signal still leaves its folder, and I don't try to handle that here.

For a run that completes, the present lines exit with 0 and leave one directory behind, while the new lines exit with 0 and leave none. If `createSafe` returns false, the present lines print "can't make a safe", abort and leave the directory. The new lines print the same text, remove the directory and then abort. The benchmark is run by hand, so the check is to compare the system's temporary folder before and after both kinds of run. Pointing `TMPDIR` at a folder that doesn't exist should give the new message "can't make a temporary folder".

@@ -211,6 +211,16 @@
     printAll("a key stroke to the painted list", keys);
 }
 
+/// The folder that this run writes to, for the message handler; null until it is made.
+QTemporaryDir *benchFolder = nullptr;
+
+/// Removes the folder of this run, as the process never ends in a way that runs destructors.
+void removeFolder()
+{
+    if (benchFolder && !benchFolder->remove())
+        fprintf(stderr, "can't remove %s\n", qPrintable(benchFolder->path()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,14 +230,21 @@
     QApplication application(argc, argv);
     PMFieldTypes::registerMetaTypes();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtFatalMsg)
+        if (type == QtFatalMsg) {
             fprintf(stderr, "%s\n", qPrintable(text));
+            // The program is aborted as soon as this returns.
+            removeFolder();
+        }
     });
     // If the font does not load, value(0) gives an empty family.
     const int font = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/SG-R.TTF"));
     QApplication::setFont(
         {QFontDatabase::applicationFontFamilies(font).value(0), Style::basePointSize()});
-    const QTemporaryDir folder;
+    QTemporaryDir folder;
+    // Its path would be empty, and the files would go elsewhere.
+    if (!folder.isValid())
+        qFatal("can't make a temporary folder");
+    benchFolder = &folder;
     GPMAppCore core(places(folder.path()));
     PMUiProvider provider(core, [] { return true; });
     provider.connectCore();
@@ -242,6 +259,8 @@
     measure(core);
     // _exit does not flush stdio buffers, so stdout is flushed first.
     fflush(stdout);
+    // Nor does it run the destructor that would remove the folder.
+    removeFolder();
     // Without the rest: nothing is to be written.
     _exit(0);
 }
